The random link test for the reassembly loses, delays and duplicates packets, but whatever arrives always has a complete header. A datagram that breaks off inside its header is never tried among the traffic, although the reassembly promises to count it as malformed and do no more. Please have the test cover such truncated datagrams, on good links and bad ones, for both id widths and also ahead of the very first packet. They must be counted as malformed and must not change which frames complete or what is requested. The existing cases should keep their random conditions.

The link test takes the earliest entry of sent_ in Arrive and hands the reassembly either a refusal header or a packet built by sender_.Make. Both are well formed, so no datagram in any row is shorter than its own header. The reassembly's header file says that packets that are too short are counted in malformed, and that no packet can do more than fill a buffer or be counted. The link test never puts the first of these promises to use, and it checks the second only with intact packets.

CheckSums shows the same gap from the other side. Its bound on malformed is zero unless weather_.lost is above 100, and the comment there explains the exception as packets that came alone. For the row {0, 0, 0, 1000, 0, true} the test can therefore only say that nothing is malformed. It cannot say that a broken datagram raises the count by one and leaves the frames around it alone.

I want the broken datagram to be an extra, truncated copy that arrives just before an intact packet. Truncating the real packet instead would amount to a loss, which the rows already cover, and its effect would be mixed up with requests and retention. An additional copy should have no effect on any frame, which is a much sharper expectation. The length must stay below the header size of the current sender. That size is 8 bytes with narrow ids and 20 with extended ids, so lengths run from 0 to 7 or from 0 to 19. An empty datagram is included, and so is an extended header that breaks off before its 64-bit frame number is complete.

The chance needs its own field in Weather. I put it last with a default of 0, so the present rows keep their meaning without being rewritten. The draws matter just as much. If they came from random_, every later loss, delay and answer in the present rows would shift, and the rows that demand completeness would be judged under different conditions. A second generator, cutting_, keeps the two sequences apart. It starts from its default seed in each Link, so a failing run can still be repeated from the row and seed in the trace.

The copy is best taken inside Arrive rather than scheduled through sent_. As an entry of its own it would cause another pass through Run's loop, and a slow host draws from random_ in Collect whenever it holds buffers. Inside Arrive there is no extra pass, and now_ is the arrival time of the intact packet. The call also comes before first_ and taken_ are updated, so a truncated copy ahead of the very first packet does not count as a frame seen.

Each copy is checked right where it is taken: malformed rises by exactly one, while duplicate and late stay as they were, because a datagram without a whole header belongs to no frame. packets_ has to grow too, since the packets count includes everything that came. The upper bound in CheckSums becomes the number of copies plus the old allowance. With no copies it is the same bound as today.

Take a sender with narrow ids and three full lines. Its trailer id is 4, so a frame has five packets and 60 frames have 300. Under {0, 0, 0, 1000, 0, true} the test today expects 300 packets and none malformed. With a chance of 1000 for copies, every packet is preceded by one, so the test expects 600 packets and exactly 300 malformed. The checks for weather without loss still demand 60 complete frames and no requests.

On lossy links completeness alone says little, so those rows need a different comparison. Because random_ is untouched by the copies, I can run the same weather and seed again without them and require equal numbers of complete frames, requested packets and missing packets. This relies on the reassembly really ignoring a short datagram apart from counting it, which is what its description promises. The new rows reuse weather that is already in the table, including a slow host and the link that loses 800 of a thousand, so a difference points at the truncated copies.

@@ -26,7 +26,8 @@
     // 1000 or more switches requests off altogether.
     unsigned unanswered; ///< requests
     unsigned refused;
-    bool quickHost; ///< gives buffers back at once
+    bool quickHost;   ///< gives buffers back at once
+    unsigned cut = 0; ///< packets that come with a copy ahead, which ends within its header
 };
 
 class Link
@@ -134,11 +135,31 @@
         }
     }
 
+    /** A copy of the packet that ends within its header. It may be counted, and no more. */
+    void TakeCut(const Sent& packet)
+    {
+        const std::size_t header = sender_.Header(packet.number, 3, packet.id).size();
+        Packet cut = sender_.Make(packet.number, packet.id);
+        cut.resize(cutting_() % header);
+        const net::ReassemblyCounts before = Counts();
+        reassembly_->Take(cut, now_);
+        ++packets_;
+        ++cut_;
+        EXPECT_EQ(Counts().malformed, before.malformed + 1);
+        // Without a whole header it belongs to no frame.
+        EXPECT_EQ(Counts().duplicate, before.duplicate);
+        EXPECT_EQ(Counts().late, before.late);
+    }
+
     void Arrive()
     {
         now_ = sent_.begin()->first;
         const Sent packet = sent_.begin()->second;
         sent_.erase(sent_.begin());
+        // Before first_ and taken_ are set: a cut copy doesn't make a frame seen.
+        if (cutting_() % 1000 < weather_.cut) {
+            TakeCut(packet);
+        }
         // first_ is set by the first packet that arrives and kept after it.
         first_ = taken_.empty() ? packet.number : first_;
         taken_[packet.number] = now_;
@@ -196,7 +217,8 @@
         EXPECT_EQ(counts.packets, packets_);
         // Each lost frame counts all its packets, from the leader to the trailer, as missing.
         EXPECT_EQ(counts.missing, missing_ + counts.framesLost * (sender_.Trailer() + 1));
-        EXPECT_LE(counts.malformed, weather_.lost > 100 ? kFrames : 0); // packets that came alone
+        // Cut copies, and packets that came alone.
+        EXPECT_LE(counts.malformed, cut_ + (weather_.lost > 100 ? kFrames : 0));
         // Frames delivered, lost or without a buffer can't exceed those sent, nor be fewer than
         // those from the first arrival to the last delivery.
         EXPECT_LE(delivered_ + counts.framesLost + counts.framesWithoutBuffer, kFrames);
@@ -225,6 +247,8 @@
     net::Ns now_ = 0;
     net::Ns deadline_ = 0;
     std::size_t next_ = 0;
+    std::mt19937 cutting_; ///< apart from random_, so that cut copies don't change the weather
+    std::uint64_t cut_ = 0;
     std::uint64_t packets_ = 0;
     std::uint64_t missing_ = 0;
     std::size_t delivered_ = 0;
@@ -242,6 +266,11 @@
         {{10, 0, 0, 1000, 0, true}, false},      {{100, 100, 100, 200, 0, true}, false},
         {{100, 0, 100, 200, 200, false}, false}, {{50, 300, 300, 100, 100, false}, false},
         {{800, 300, 0, 500, 500, false}, false},
+        // Weather from above, with cut copies among the packets.
+        {{0, 0, 0, 1000, 0, true, 1000}, true},
+        {{50, 50, 50, 0, 0, true, 300}, true},
+        {{50, 300, 300, 100, 100, false, 300}, false},
+        {{800, 300, 0, 500, 500, false, 1000}, false},
     };
     for (const auto& row : rows) {
         // Each row is run with twelve seeds, and the trace names the row and the seed of a failing
@@ -250,6 +279,16 @@
             SCOPED_TRACE(testing::Message() << "row " << &row - rows << ", seed " << seed);
             Link link(row.weather, seed);
             link.Run();
+            // Cut copies change nothing for the frames: the same link without them does as well.
+            if (row.weather.cut > 0) {
+                Weather uncut = row.weather;
+                uncut.cut = 0;
+                Link same(uncut, seed);
+                same.Run();
+                EXPECT_EQ(link.Complete(), same.Complete());
+                EXPECT_EQ(link.Counts().requested, same.Counts().requested);
+                EXPECT_EQ(link.Counts().missing, same.Counts().missing);
+            }
             if (row.all) {
                 EXPECT_EQ(link.Complete(), link.Seen());
             }
